StandInChat walks its list of open WebSockets by hand in five functions, and each one repeats the check for sockets that are already gone. Only closeConnections guards against the list shrinking during the walk; the destructor aborts sockets without that guard, so it can skip one when several are open. The "provider" property name is also spelled out wherever a socket is tagged or its tag is read. Please make the handling of open sockets uniform, so that destroying the chat aborts every open socket. Sending, closing and counting must otherwise behave as they do now.

The chat keeps its open connections in m_open, a list of QPointer<QWebSocket>. The destructor, sendFrame, closeConnections, openConnections and sendToProvider each loop over that list, test the pointer for null, and then do one small thing: abort, send, close, count, or send if the provider matches. Only that last step differs, so the loop and the null test are plain duplication.

The copies have also drifted apart in a way that matters. The comment on closeConnections says it iterates a copy because the disconnected handler removes sockets from m_open. The destructor calls abort, which ends a connection just as surely, yet it iterates m_open itself through std::as_const. That call prevents a detach, but it does nothing against another piece of code changing the list while the loop runs.

Take a chat destroyed with two open sockets, A and B. The present loop fixes its end after two elements and aborts A. QWebSocket most likely emits disconnected from inside abort, so the handler removes A and B moves to the first position. The iterator then advances to the second position, which is no longer part of the list. Reading it is undefined behaviour, and B is probably never aborted. With a single open socket the loop merely ends, which is why this is easy to miss.

I want the safe form to be the only form, so the walk goes into one file-local function template, forEachSocket, which takes the list by value and an action to call with each socket that still exists. For A and B, the parameter keeps both entries while m_open shrinks, so both are aborted. QList is implicitly shared, so the copy costs a reference count until the handler actually changes m_open, and only then does the member detach. Inside the helper, std::as_const keeps the loop from detaching the parameter for no reason.

The elements stay QPointer in the copy, and the null test happens just before each call. The obvious alternative is a function that returns a list of raw pointers to the live sockets, which would make the callers slightly shorter. However, it would test every pointer up front, so a socket deleted by an earlier step of the same walk would be left dangling. Testing at each step preserves the protection that the present loops have.

Private member functions would be another natural home for this, but they would need declarations in the class, and the helper needs nothing from the class except the list. A template in the anonymous namespace keeps the change inside the implementation. It accepts lambdas directly, without wrapping them in std::function, and the public functions keep their signatures.

The provider tag belongs to the same cleanup, because it is the other thing the code needs to know about an open socket. The accept loop sets the property "provider", while receive and sendToProvider read it back with the same literal and the same toString call. A misspelling in either read would compile and give an empty string, so messages would silently go to the wrong sockets or to none. I put the name in kProviderTag and the read in providerOf. The property name itself stays "provider", in case anything else reads it.

Sending and counting should give the same results as before. With one socket tagged "17" and another tagged "42", sendToProvider for "17" sends the frame once, to the first socket, both today and afterwards. sendFrame still sends to both, in list order. If one of the two is in ConnectedState and the other is closing, openConnections returns 1 either way, because the state test moves unchanged into the action. An empty list or a null entry still results in no call.

closeConnections keeps its close code and its reason text. It only loses its local copy, and the comment explaining that copy moves to the helper, where it now applies to all five walks. The tests already check that openConnections goes from 1 to 0 after closeConnections, and the chat benchmark sends frames through sendFrame, so both paths are exercised by existing callers with unchanged calls.

What existing checks probably do not cover is destruction with several connections. A useful test opens two or more clients, destroys the chat while they are connected, and expects each client to see its connection end. That outcome alone might not distinguish the two versions, since child sockets are probably torn down with their parent anyway. Running the test under an address sanitizer would be the sharper check, because the present loop reads past the shortened list. A second test with two providers connected could confirm that a message for one of them never reaches the other.

@@ -48,6 +48,23 @@
         return {};
     const QString id = QUrl::fromPercentEncoding(path.mid(kChatPathPrefix.size()));
     return id.isEmpty() || id == QLatin1String("null") || id.contains(QLatin1Char('/')) ? QString() : id;
+}
+
+// The property of an open socket that holds the provider id from its path.
+constexpr const char* kProviderTag = "provider";
+
+// The provider id the socket was tagged with when it was accepted.
+QString providerOf(const QWebSocket* socket) {
+    return socket->property(kProviderTag).toString();
+}
+
+// Calls `action` with each socket of `open` that still exists. The list is taken by value because
+// closing or aborting a socket runs the disconnected handler, which removes it from m_open.
+template <typename Action>
+void forEachSocket(QList<QPointer<QWebSocket>> open, Action action) {
+    for (const QPointer<QWebSocket>& socket : std::as_const(open))
+        if (socket)
+            action(socket.data());
 }
 
 } // namespace
@@ -121,9 +138,7 @@
 
 // abort drops each open WebSocket without a closing handshake.
 StandInChat::~StandInChat() {
-    for (const QPointer<QWebSocket>& socket : std::as_const(m_open))
-        if (socket)
-            socket->abort();
+    forEachSocket(m_open, [](QWebSocket* socket) { socket->abort(); });
 }
 
 // Port 0 lets the system pick one, which serverPort() then reports.
@@ -175,24 +190,21 @@
 }
 
 void StandInChat::sendFrame(const QString& frame) {
-    for (const QPointer<QWebSocket>& socket : std::as_const(m_open))
-        if (socket)
-            socket->sendTextMessage(frame);
-}
-
-// Iterates a copy because the disconnected handler removes sockets from m_open.
+    forEachSocket(m_open, [&frame](QWebSocket* socket) { socket->sendTextMessage(frame); });
+}
+
 void StandInChat::closeConnections() {
-    const QList<QPointer<QWebSocket>> open = m_open;
-    for (const QPointer<QWebSocket>& socket : open)
-        if (socket)
-            socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("closed by the stand-in"));
+    forEachSocket(m_open, [](QWebSocket* socket) {
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("closed by the stand-in"));
+    });
 }
 
 int StandInChat::openConnections() const {
     int count = 0;
-    for (const QPointer<QWebSocket>& socket : m_open)
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+    forEachSocket(m_open, [&count](const QWebSocket* socket) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
             ++count;
+    });
     return count;
 }
 
@@ -252,7 +264,7 @@
         QWebSocket* socket = m_sockets.nextPendingConnection();
         socket->setParent(this);
         const QString provider = providerOfPath(socket->requestUrl().path(QUrl::FullyEncoded).toLatin1());
-        socket->setProperty("provider", provider);
+        socket->setProperty(kProviderTag, provider);
         m_open.append(socket);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& frame) { receive(socket, frame); });
@@ -273,7 +285,7 @@
     const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
     const QString receiver = object.value(QLatin1StringView("receiver")).toString();
     const QJsonValue text = object.value(QLatin1StringView("msg"));
-    const QString provider = socket->property("provider").toString();
+    const QString provider = providerOf(socket);
     if (!text.isString() || receiver != QLatin1String(kScribeId))
         return;
     const QDateTime now = QDateTime::currentDateTime();
@@ -287,9 +299,10 @@
 }
 
 void StandInChat::sendToProvider(const QString& provider, const QString& frame) {
-    for (const QPointer<QWebSocket>& socket : std::as_const(m_open))
-        if (socket && socket->property("provider").toString() == provider)
+    forEachSocket(m_open, [&provider, &frame](QWebSocket* socket) {
+        if (providerOf(socket) == provider)
             socket->sendTextMessage(frame);
+    });
 }
 
 // Only a request addressed to kScribeId with a sender lists messages; any other gets success with
